The sleeping checks for the interface effects miss two edge cases. One is several channels with terms of different lengths, where the first to end must not put the behaviour to sleep while another still runs. The other is starting an effect again after an earlier one ended and the behaviour slept. Please cover both, because a mistake in either would leave an element frozen part-way or skip its animation.

The vibration test ends by expecting `enabled()` to be false, with the message "nothing runs: the behaviour sleeps". That is the simple case, where a single channel ends and nothing else is left. `MyGuiEffect` has five channels, each with its own clock and term, and it switches its own updating off while every channel rests. The risky moment is when one channel ends and another is still running, and the vibration check cannot tell "every channel rests" from "some channel has just ended".

For that case I start three effects together: a vibration of 0.1 s, a rotation of 0.25 s at one degree per frame, and a shine of 1 s from red. After 10 frames, or about 0.17 s, the vibration is over and the angle should be 10. If the behaviour slept when the vibration ended, the angle would stay at about 6 or 7 degrees, and the vibration test would still pass. After 30 frames the rotation is over and the green should be 0.25, half-way from 0 to the recorded 0.5. After 62 frames everything rests, the green is 0.5 and the behaviour should be asleep.

I read the value of a channel that is still running as well as `enabled()`, because the flag alone would not show that the channel's clock went on. The terms are chosen so that a different channel ends between one group of checks and the next. Having the position end first, then the angle, then the colour also means that the last one running is not the one that was started first. I use a shine for the colour because its half-way and final values are simple to work out.

The second case concerns what is left over from an effect that has ended. The check just before the new test's place expects an angle of 3, but it does not follow the rotation past its end and start it again. I therefore run `Rotate(0.1f, 1)` for 30 frames, which passes its term and leaves the behaviour idle for a while, and then make the same call again. Three frames later the angle should be 3. If the old clock were kept, it would already stand at the end of the term, so the second rotation would stop at once and the angle would read 0. The test then runs the second rotation to its end, so that falling asleep is also checked the second time.

Exact ends need some care, since adding up steps of 1/60 s may reach a term one frame early or late. I leave at least one spare frame after each term before I expect sleep, and I compare the longer rotation and the colours with the tolerance of 2e-3. I expect the implementation to satisfy both tests as it stands, so no production code should have to change, though running them still has to confirm that.

@@ -64,6 +64,26 @@
   EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
   EXPECT_EQ(effect->posEffect, EFFECT::NOP);
   EXPECT_FALSE(effect->enabled()) << "nothing runs: the behaviour sleeps";
+}
+
+// With terms of different lengths, the first channel to end must not put the behaviour to sleep
+// while another still runs. The value of a running channel shows that its clock went on.
+TEST_F(MyGuiEffectTest, TheBehaviourStaysAwakeUntilItsLastChannelEnds) {
+  effect->Viblate(0.1f, {3, 2});
+  effect->Rotate(0.25f, 1);
+  effect->Shine(1, 1, Color::red());
+  world.RunFrames(10);  // 0.17 s: the vibration is over
+  EXPECT_EQ(effect->posEffect, EFFECT::NOP);
+  EXPECT_TRUE(effect->enabled());
+  EXPECT_NEAR(angle(), 10, 2e-3f);
+  world.RunFrames(20);  // 0.5 s: the rotation is over too, the shine is half way
+  EXPECT_EQ(effect->angEffect, EFFECT::NOP);
+  EXPECT_TRUE(effect->enabled());
+  EXPECT_NEAR(text->color.g, 0.25f, 2e-3f);
+  world.RunFrames(32);  // past the shine's second
+  EXPECT_FALSE(effect->IsRunning());
+  EXPECT_FALSE(effect->enabled());
+  EXPECT_NEAR(text->color.g, 0.5f, 2e-3f);
 }
 
 // One measurement: start an effect, run some frames, read a single number. The functions let one
@@ -206,6 +226,22 @@
   EXPECT_FLOAT_EQ(angle(), 3);
 }
 
+// The clock of an effect that has ended must not count against the next one: it would already
+// stand at the end of the term, and the second rotation would stop at once.
+TEST_F(MyGuiEffectTest, AnEffectStartedAfterAnEarlierOneEndedRunsFromItsBeginning) {
+  effect->Rotate(0.1f, 1);
+  world.RunFrames(30);  // past the term, then idle
+  EXPECT_FALSE(effect->enabled());
+  EXPECT_FLOAT_EQ(angle(), 0);
+  effect->Rotate(0.1f, 1);
+  EXPECT_TRUE(effect->enabled());
+  world.RunFrames(3);
+  EXPECT_FLOAT_EQ(angle(), 3);
+  world.RunFrames(5);  // 0.13 s from the second start
+  EXPECT_FALSE(effect->enabled());
+  EXPECT_FLOAT_EQ(angle(), 0);
+}
+
 TEST_F(MyGuiEffectTest, EffectsSetInTheSceneLoopWithoutEndWhenTheirTermIsZero) {
   auto* looping = test::MakeElement(canvas->transform(), "Looping");
   looping->gameObject().AddComponent<Text>()->color = Color::white();
